The format-mode tests on standard input and diff colouring can give the wrong verdict. The terminal colour check fails for anyone who has NO_COLOR set, and it counts as passed where it cannot run; it should ignore the caller's NO_COLOR and be reported as skipped. Other tests check less than their comments say. Please also cover `--diff -` on a byte 0, silence for formatted input, a filter that really formats, the files on disk after `--check` and `--write`, exit codes of coloured diffs, and a classic line just below the 255-character limit.

The clearest defect is in `DiffInColour`. Its last part runs the program through script(1) with `std::system`, once with an empty prefix and once with `NO_COLOR=1 `. The first round expects coloured output, but the command inherits the environment of whoever started the tests. If that environment already holds `NO_COLOR=1`, the program turns colour off as it should, and the check fails although nothing is wrong with the program.

With `NO_COLOR=1` exported, the present first round runs `cd '…' && script -qec …`, gets the plain diff that starts with `--- a/a.prg`, and compares it with text that starts with `\x1b[1m--- a/a.prg`. If the command begins with `unset NO_COLOR;`, the first round sees no such variable and the coloured text is the right expectation. The second round still sets the variable for script alone, after the `unset`, so it keeps testing what it tests now.

I prefer `unset` in the shell command to calling `unsetenv` in the test process. The shell is a child, so the change of environment ends with it and cannot leak into other tests. Assigning an empty value would be weaker, because it rests on how the program treats an empty `NO_COLOR`, and nothing here establishes that.

The second defect in the same test is the bare `return` when `underRunner()` is true or script is not found. The test is then reported as passed, although its terminal half never ran. `GTEST_SKIP` states the truth, but using it in the middle of the test would mark the pipe checks as skipped too, even after they have succeeded. So I split the test: `DiffInColour` keeps the pipe checks, and a second test holds the terminal rounds and is skipped with a reason when they cannot run.

Both tests need the same source text and the same two diffs. I move those strings to constants in front of the tests, with their bytes unchanged, rather than repeat the escape sequences. The four pipe checks become a small table, because each of them should look at more than `out`. The terminal rounds already demand exit status 1 for this very `--diff a.prg`, so the pipe runs should demand 1 as well. As it stands, a run that printed the right diff and returned another code would pass.

The failure messages of the terminal rounds also need care. The comparison of the output streams `noColour`, which is an empty string in the first round, so a failure there says nothing about which round it was. Streaming `cmd` shows the whole command and makes the round obvious.

The remaining places are checks that promise more than they verify. The comment after the filter failures says that `--check -` and `--diff -` are no filters, yet only `--check` is run. A `--diff -` that echoed its broken input would go unnoticed. I loop over both modes with the same six bytes, `SAY `, a zero byte and a line feed, and expect exit code 2 and empty output from each.

That block also ignores standard error, so exit code 2 could come from some unrelated failure. I look for `line 1 holds a byte 0` in `r.err` and do not compare the whole message. The part after those words may differ between a filter and a report: the message for a named file ends in `; left unchanged`, and I do not want to guess whether it does so for standard input. A search for the cause is enough to prove that the run failed for the intended reason.

The failing filter cases have a gap of their own, since a program that only copied its input would satisfy the output comparison. The exit code guards against part of that, but nothing shows that the sandbox and the input would otherwise lead to formatting. A control run of `input` with plain `--stdin` should give 0 and a text that differs from `input`. I check for a difference only, because the exact formatted form is the business of other tests.

For input that is formatted already, the comment says there is nothing to report, but the loop checks only the exit code and standard output. A stray notice on standard error would get through. An `EXPECT_EQ(r.err, "")` for both modes makes the check match the comment. I expect this to hold, since the verbose test shows that the `unchanged` line is what `--verbose` asks for.

The long-line comment says that a line which would pass 255 characters is kept, while the warning says that it would reach 255. These differ at exactly 255, and the warning is the program's own statement, so the comment should say reach. The other side of the limit deserves a test too. `SAY ` followed by 244 letters is 248 characters, and with an indentation of 6 it comes to 254. That line should therefore be indented and lowercased without a warning. I give it no blanks at either end, so its length is the same before and after trimming.

In the same test, `--write w.prg` is judged by its exit code and by the count in its summary. Neither shows which bytes ended up in the file. The filter has just formatted the same text, so I keep its output and compare the file with it after the write. This avoids a second copy of the expected literal, and it pins down that the long line survives in the file as it does on standard output.

The verbose test has a similar hole. It reads `would reformat` for `a.prg` and `left unchanged` for `c.prg`, but it never opens the files after `--check`. I read all three back: `a.prg` must still be ` IF x` with its leading blank, `b.prg` must be as written, and `c.prg` must still hold its zero byte. The read has to come before the `--write -v` run, which rewrites `a.prg`. For `c.prg` the expected value needs an explicit length of 3, or the literal would end at the zero byte.

No existing expectation is dropped by any of this. The visible differences in a normal run are two additional tests, the one for the line just below the limit and the terminal one, which shows as skipped under the runner or where script(1) is missing. I leave the other inherited variables of the terminal command alone, because clearing the whole environment could take away settings that the program or script needs to start, and `NO_COLOR` is the one that this test is about.

@@ -50,6 +50,7 @@
         RunResult r = withInput(box, "if x\n   say y\nendif\n", {mode, "-"});
         EXPECT_EQ(r.exitCode, 0) << mode;
         EXPECT_EQ(r.out, "") << mode;
+        EXPECT_EQ(r.err, "") << mode;
     }
 }
 
@@ -85,15 +86,23 @@
             EXPECT_EQ(r.err, message(c.err)) << c.name;
         }
     }
+    Sandbox box;
+    box.useTestWordSets();
+    // With nothing wrong the same input comes out formatted: a program that
+    // only copies would not do.
+    RunResult good = withInput(box, input, {"--stdin"});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_NE(visible(good.out), visible(input));
     // --check - and --diff - are no filters: their output is a report.
-    Sandbox box;
-    box.useTestWordSets();
-    RunResult r = withInput(box, std::string("SAY \0\n", 6), {"--check", "-"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-}
-
-// In the classic style, a line that would pass 255 characters once
+    for (const char* mode : {"--check", "--diff"}) {
+        RunResult r = withInput(box, std::string("SAY \0\n", 6), {mode, "-"});
+        EXPECT_EQ(r.exitCode, 2) << mode;
+        EXPECT_EQ(r.out, "") << mode;
+        EXPECT_NE(r.err.find("line 1 holds a byte 0"), std::string::npos) << mode << ": " << r.err;
+    }
+}
+
+// In the classic style, a line that would reach 255 characters once
 // indented is kept as read (its case too) and told of; the rest of the file
 // is formatted, and the exit code is the one without the warning.
 TEST(StandardInput, LongLineIsKeptWithAWarning)
@@ -108,13 +117,30 @@
     EXPECT_EQ(visible(r.out), visible("if a\n   if b\n" + wide + "\n      say c\n   endif\nendif\n"));
     EXPECT_EQ(r.err, message("kelvra: w.prg: line 3: warning: a line would reach 255 characters once indented "
                              "(indentation 6); kept as read\n"));
+    // --write leaves in the file what the filter gives.
+    const std::string filtered = r.out;
     box.write("w.prg", in);
     r = box.run({"--write", "w.prg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("1 changed, 0 unchanged, 0 failed"), std::string::npos) << r.err;
+    EXPECT_EQ(visible(readFile(box.work() + "/w.prg")), visible(filtered));
     r = box.run({"--check", "w.prg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// A line that comes to 254 characters once indented is formatted like any
+// other, without a warning.
+TEST(StandardInput, LineJustBelowTheLimitIsFormatted)
+{
+    Sandbox box;
+    box.useTestWordSets();
+    box.write("kelvra.toml", "style = \"classic\"\ncommands = \"lower\"\n");
+    const std::string text(244, 'w');  // 248 with "SAY ", 254 with the indentation of 6
+    RunResult r = withInput(box, "IF a\nIF b\nSAY " + text + "\nENDIF\nENDIF\n", {"--stdin", "--stdin-name=w.prg"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(visible(r.out), visible("if a\n   if b\n      say " + text + "\n   endif\nendif\n"));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(FormatModeOutput, VerboseTellsEachFileQuietNothing)
@@ -129,6 +155,10 @@
     EXPECT_EQ(r.out, "a.prg\n");
     EXPECT_EQ(r.err, message("kelvra: a.prg: would reformat\nkelvra: b.prg: unchanged\n"
                              "kelvra: c.prg: line 1 holds a byte 0; left unchanged\n"));
+    // --check writes to none of the files.
+    EXPECT_EQ(readFile(box.work() + "/a.prg"), " IF x\n");
+    EXPECT_EQ(readFile(box.work() + "/b.prg"), "IF x\n");
+    EXPECT_EQ(readFile(box.work() + "/c.prg"), std::string("x\0\n", 3));
     r = box.run({"--write", "-v", "a.prg", "b.prg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, message("kelvra: a.prg: reformatted\nkelvra: b.prg: unchanged\n"
@@ -140,30 +170,55 @@
     EXPECT_EQ(readFile(box.work() + "/a.prg"), "IF x\n");
 }
 
+// a.prg for the two tests below, and its diff without colour and with it.
+constexpr const char* kUnformatted = " IF x\nSAY y\n";
+constexpr const char* kPlainDiff =
+    "--- a/a.prg\n+++ b/a.prg\n@@ -1,2 +1,2 @@\n- IF x\n-SAY y\n+IF x\n+   SAY y\n";
+constexpr const char* kColouredDiff =
+    "\x1b[1m--- a/a.prg\x1b[0m\n\x1b[1m+++ b/a.prg\x1b[0m\n\x1b[36m@@ -1,2 +1,2 @@\x1b[0m\n"
+    "\x1b[31m- IF x\x1b[0m\n\x1b[31m-SAY y\x1b[0m\n\x1b[32m+IF x\x1b[0m\n\x1b[32m+   SAY y\x1b[0m\n";
+
 TEST(FormatModeOutput, DiffInColour)
 {
     Sandbox box;
     box.useTestWordSets();
-    box.write("a.prg", " IF x\nSAY y\n");
-    const std::string plain = "--- a/a.prg\n+++ b/a.prg\n@@ -1,2 +1,2 @@\n- IF x\n-SAY y\n+IF x\n+   SAY y\n";
-    const std::string coloured =
-        "\x1b[1m--- a/a.prg\x1b[0m\n\x1b[1m+++ b/a.prg\x1b[0m\n\x1b[36m@@ -1,2 +1,2 @@\x1b[0m\n"
-        "\x1b[31m- IF x\x1b[0m\n\x1b[31m-SAY y\x1b[0m\n\x1b[32m+IF x\x1b[0m\n\x1b[32m+   SAY y\x1b[0m\n";
-    EXPECT_EQ(box.run({"--diff", "a.prg"}).out, plain);  // auto: standard output is a pipe
-    EXPECT_EQ(box.run({"--diff", "--color=never", "a.prg"}).out, plain);
-    EXPECT_EQ(box.run({"--diff", "--color=always", "a.prg"}).out, coloured);
-    EXPECT_EQ(box.run({"--diff", "--color=always", "a.prg"}, {"NO_COLOR=1"}).out, coloured);
-    // auto on a terminal: script(1) gives the program one; NO_COLOR turns it off.
-    if (underRunner() || std::system("command -v script >/dev/null 2>&1") != 0) return;
+    box.write("a.prg", kUnformatted);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        const char* out;
+    } cases[] = {
+        {{"--diff", "a.prg"}, {}, kPlainDiff},  // auto: standard output is a pipe
+        {{"--diff", "--color=never", "a.prg"}, {}, kPlainDiff},
+        {{"--diff", "--color=always", "a.prg"}, {}, kColouredDiff},
+        {{"--diff", "--color=always", "a.prg"}, {"NO_COLOR=1"}, kColouredDiff},
+    };
+    for (const auto& c : cases) {
+        RunResult r = box.run(c.args, c.env);
+        EXPECT_EQ(r.exitCode, 1) << c.args[1];
+        EXPECT_EQ(r.out, c.out) << c.args[1];
+    }
+}
+
+// auto on a terminal: script(1) gives the program one; NO_COLOR turns it off.
+TEST(FormatModeOutput, DiffOnATerminal)
+{
+    if (underRunner()) GTEST_SKIP() << "not run under KELVRA_TEST_RUNNER";
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) not found";
+    Sandbox box;
+    box.useTestWordSets();
+    box.write("a.prg", kUnformatted);
     for (const char* noColour : {"", "NO_COLOR=1 "}) {
-        std::string cmd = "cd '" + box.work() + "' && " + noColour + "script -qec \"'" + box.bin() +
+        // A NO_COLOR of whoever runs the tests must not reach the program.
+        std::string cmd = "unset NO_COLOR; cd '" + box.work() + "' && " + noColour + "script -qec \"'" + box.bin() +
                           "/kelvra' --diff a.prg\" /dev/null > tty.out";
         ASSERT_EQ(std::system(cmd.c_str()) >> 8, 1) << cmd;
         std::string seen = readFile(box.work() + "/tty.out");
         // The terminal turns each LF into CR LF.
         std::string expected;
-        for (char ch : std::string(*noColour ? plain : coloured)) expected += ch == '\n' ? "\r\n" : std::string(1, ch);
-        EXPECT_EQ(visible(seen), visible(expected)) << noColour;
+        for (char ch : std::string(*noColour ? kPlainDiff : kColouredDiff))
+            expected += ch == '\n' ? "\r\n" : std::string(1, ch);
+        EXPECT_EQ(visible(seen), visible(expected)) << cmd;
     }
 }
 
